The export benchmark keeps its four exports in several places that have to agree by hand: an enum, a separate array of names, the argument ranges of the two timed benchmarks and the loop that prints the ratios. That loop also spells out the run options as text, so changing the minimum time or the repetitions makes the ratio lines vanish without a word. Please have the exports described in one place that everything else follows, and let the ratios survive a change of run options. Benchmark names, labels, ratio lines and the memory figure should stay as they are.

The four exports are tied together only by position. `Kind` is an unscoped enum, `kNames` is a parallel array indexed by it, and `runExport` is a switch that maps each enumerator to a writer call. The benchmarks receive a plain integer and cast it to `Kind`. The registrations say `DenseRange(0, 3)` twice, and the ratio loop says `k < 4`. The compiler checks none of this agreement, apart from a possible warning about a missing case in the switch.

The result is fragile in quiet ways. If someone adds a fifth enumerator and forgets the name, `kNames[k]` reads past the end of the array. If they forget one of the ranges, the new export or its floor is simply never timed. If they swap two names, the figures of those two exports are printed under the wrong label and nothing complains. The `return {};` after the switch is there only because an enum value can in principle be something other than the four enumerators.

The ratio loop has the same weakness in another form. It rebuilds the full benchmark name by appending "/min_time:0.300/repeats:3/real_time", which restates the `MinTime(0.3)`, `Repetitions(3)` and `UseRealTime()` of the registrations. `exact` finds nothing when the text differs, and the loop then reaches `continue`. So raising the minimum time to 0.5 changes the registered name to one with min_time:0.500, and all four ratio lines disappear with no message.

I replace the enum, the array and the switch with one table, `kCases`, whose entries hold a name and a pointer to the function that runs the export. The functions `dxfW2`, `gcodeW2`, `dxfW3` and `gcodeW3` each make the writer call that the matching case makes today, with the same arguments. The cast and the unreachable fallback go away, because a table entry already says what to run. A small helper, `exportTarget`, builds the target that the four calls share.

I considered an `enum class` with a second switch for the names. It would stop accidental integer conversions, but the benchmarks still receive an integer, so the cast would remain, and the list would still be written out in the enum, in both switches and in the ranges. Putting lambdas directly in the table would be a little shorter, but the memory measurement in `main` needs the W2 DXF export by itself. A named function reads better there than `kCases[0].run()`.

The count comes from the table through `std::size`, and both registrations and the ratio loop use it. `std::size` is available through the `<string>` and `<vector>` headers that this code already relies on, so no new include is needed. The table is `constexpr`, so it and its count are ready before the static benchmark registrations run, whatever the order of dynamic initialisation.

For the ratios I use `best` from the reporter instead of `exact`. It takes a base name and accepts either that name or anything that starts with it followed by a slash, and it returns the smallest time found. The reporter already keeps the best repetition under each full name, and each export is registered once with one set of options, so the value is the same as today. The slash matters as well: a base of BM_Export/1 cannot pick up a later BM_Export/10.

Take argument 2. Today it is cast to `kDxfW3`, runs the DXF writer over `w3`, and takes the label "DXF-W3" from `kNames[2]`. With the table, `kCases[2]` holds "DXF-W3" and `dxfW3`, which makes the same call. The ratio line is still "DXF-W3/write". The lookup changes from "BM_Export/2/min_time:0.300/repeats:3/real_time" to "BM_Export/2", which finds that same run. With a minimum time of 0.5, the present lookup finds nothing, while the new one finds the run and prints its ratio.

The order of the entries has to stay as it is, because the index is part of the benchmark name and anyone comparing saved results relies on BM_Export/0 being the W2 DXF export. I say in a comment that the index is the argument, so that a new export goes at the end. The timed region gains only an indirect call and a few calls of `work()`, which is negligible next to writing and flushing a file. The memory figure still covers the construction of the target, since `exportTarget` runs inside `dxfW2`, after the high-water mark has been reset.

There is no unit test to write for a benchmark program, but a run can confirm the result. It should list indices 0 to 3 for both `BM_Export` and `BM_Write`, with the labels DXF-W2, GCODE-W2, DXF-W3 and GCODE-W3 in that order, and then print four ratio lines ending in /write. A second run with a temporarily different `MinTime` should print the same four ratio names, which is exactly what the present code fails to do.

@@ -123,27 +123,36 @@
   return w;
 }
 
-enum Kind { kDxfW2, kGcodeW2, kDxfW3, kGcodeW3 };
-const char* const kNames[] = {"DXF-W2", "GCODE-W2", "DXF-W3", "GCODE-W3"};
-
-qv::ExportOutcome runExport(Kind k) {
-  Workloads& w = work();
-  const qv::ExportTarget target{w.path};
-  switch (k) {
-    case kDxfW2:
-      return qv::ExportDXF(w.w2, w.js, {}, true, target);
-    case kGcodeW2:
-      return qv::ExportGCode(w.w2, w.js, {}, "07 Mar 2026 09:05:01", "cat.png", target);
-    case kDxfW3:
-      return qv::ExportDXF(w.w3, w.js, true, target);
-    case kGcodeW3:
-      return qv::ExportGCode(w.w3, w.js, "07 Mar 2026 09:05:01", "cat.png", target);
-  }
-  return {};
-}
-
-std::string contentOf(Kind k) {
-  runExport(k);
+qv::ExportTarget exportTarget() { return {work().path}; }
+
+qv::ExportOutcome dxfW2() {
+  return qv::ExportDXF(work().w2, work().js, {}, true, exportTarget());
+}
+qv::ExportOutcome gcodeW2() {
+  return qv::ExportGCode(work().w2, work().js, {}, "07 Mar 2026 09:05:01", "cat.png",
+                         exportTarget());
+}
+qv::ExportOutcome dxfW3() { return qv::ExportDXF(work().w3, work().js, true, exportTarget()); }
+qv::ExportOutcome gcodeW3() {
+  return qv::ExportGCode(work().w3, work().js, "07 Mar 2026 09:05:01", "cat.png", exportTarget());
+}
+
+// The exports measured, each with the name its figures are printed under.
+// The index here is the argument of BM_Export and BM_Write: add at the end.
+struct ExportCase {
+  const char* name;
+  qv::ExportOutcome (*run)();
+};
+constexpr ExportCase kCases[] = {
+    {"DXF-W2", dxfW2},
+    {"GCODE-W2", gcodeW2},
+    {"DXF-W3", dxfW3},
+    {"GCODE-W3", gcodeW3},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+std::string contentOf(const ExportCase& c) {
+  c.run();
   std::FILE* f = std::fopen(work().path.c_str(), "rb");
   std::string s;
   char buf[1 << 16];
@@ -154,8 +163,8 @@
 }
 
 void BM_Export(benchmark::State& state) {
-  const Kind k = static_cast<Kind>(state.range(0));
-  std::size_t bytes = contentOf(k).size();
+  const ExportCase& c = kCases[state.range(0)];
+  std::size_t bytes = contentOf(c).size();
   for (auto _ : state) {
     // A new file each time, as for the floor: removing the old file costs
     // the file system as much again as writing it (ext4 frees its blocks
@@ -163,17 +172,17 @@
     state.PauseTiming();
     std::remove(work().path.c_str());
     state.ResumeTiming();
-    auto out = runExport(k);
+    auto out = c.run();
     benchmark::DoNotOptimize(out);
     if (out.result != 1) state.SkipWithError("export failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.SetLabel(kNames[k]);
+  state.SetLabel(c.name);
 }
 
 void BM_Write(benchmark::State& state) {
-  const Kind k = static_cast<Kind>(state.range(0));
-  const std::string content = contentOf(k);
+  const ExportCase& c = kCases[state.range(0)];
+  const std::string content = contentOf(c);
   const std::string path = work().path + ".floor";
   for (auto _ : state) {
     // A new file each time, as the export makes one.
@@ -188,7 +197,7 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
-  state.SetLabel(kNames[k]);
+  state.SetLabel(c.name);
 }
 
 // The number text alone: the writers' fast path against the general one.
@@ -237,13 +246,13 @@
 
 // Disk flushes make single runs noisy; the ratios take the best of three.
 BENCHMARK(BM_Export)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(3)
     ->UseRealTime();
 BENCHMARK(BM_Write)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(3)
@@ -264,15 +273,12 @@
   std::printf("W2: %zu dots; W3: %zu paths, %zu samples\n", dots, work().w3.size(), samples);
   qvbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int k = 0; k < 4; ++k) {
-    std::string exportName = "BM_Export/";
-    exportName.append(std::to_string(k)).append("/min_time:0.300/repeats:3/real_time");
-    std::string writeName = "BM_Write/";
-    writeName.append(std::to_string(k)).append("/min_time:0.300/repeats:3/real_time");
-    const auto e = reporter.exact(exportName);
-    const auto w = reporter.exact(writeName);
+  for (int i = 0; i < kCaseCount; ++i) {
+    const std::string index = std::to_string(i);
+    const auto e = reporter.best("BM_Export/" + index);
+    const auto w = reporter.best("BM_Write/" + index);
     if (!e || !w || *w <= 0) continue;
-    qvbench::printRatio(std::string(kNames[k]) + "/write", *e / *w);
+    qvbench::printRatio(std::string(kCases[i].name) + "/write", *e / *w);
   }
   const auto fast = reporter.exact("BM_NumberPutReal");
   const auto general = reporter.exact("BM_NumberFormatRealTo");
@@ -286,7 +292,7 @@
   // before it.
   const std::size_t before = heapInUse.load();
   heapPeak.store(before);
-  const qv::ExportOutcome dxf = runExport(kDxfW2);
+  const qv::ExportOutcome dxf = dxfW2();
   const std::size_t extra = heapPeak.load() - before;
   if (dxf.result == 1) {
     std::printf(
